During the manual locating-hole search the operator sees only a running count in the position window's caption. The count does not say which line of the hole text the table is driving to. A hole that cannot be reached is passed over, and once the walk moves on no record of it remains. Show the current hole on the status line by its number and its coordinates in the hole text's own form, and say whether the table is moving there or standing there. When a walk ends without being stopped, show how many holes were checked and which were passed over. The existing captions, prompts and machine moves stay as they are.

The search loop in RunLocatingHoleSearch takes a Position block, raises count, and puts "Count: %ld" into the position window's caption. It then drives there with MoveXYTo, waits on the "Next Hole" box and goes on. The caption is the only text that the loop sets from hole to hole, and it holds an ordinal and nothing else. An operator who has only "Count: 7" to go by for a misplaced hole has to count position lines in the text to find the one to mend.

The second gap is the failed move. When MoveXYTo returns false, the loop simply continues. The comment there says that a hole beyond the travel is told and passed over, so a message does appear at that moment. After it is answered, the next Position block overwrites the caption and no variable remembers the hole. At the end nothing distinguishes a walk in which every hole was checked from one in which three were skipped.

Both gaps concern what the operator is told, so the machine side needs no change. The order of moves, the position reads before and after the prompt, the drive switching and the job code should stay exactly as they are. What I need is a small object that lives for one walk, knows the current hole, and counts what happened to each one.

The status line is the right place for this. Host() is already used in this function for its Sleep, and it also offers SetStatusText. The caption is a poorer choice, because it is short, it belongs to a small window that is hidden once the search is over, and its present text may be relied on elsewhere. A closing message box would give the operator one more thing to answer after every walk, even a perfect one. A status text asks for nothing and can still be read after the position window has gone.

The coordinates should look exactly like the line in the hole window, because the operator will look for that line. WriteHoleLine currently converts mils to millimetres and formats "X%.4fY%.4f" in a single call on the CLineEdit. I split the formatting into HoleLine, which returns the string, and let WriteHoleLine pass that string to WriteLine. If the status text had its own copy of the factor and the format, the two could drift apart. WriteLine puts the line and its line break in place of the selection, as WriteLineF does, so the text that the writers produce is unchanged.

HoleLine formats into a buffer of 64 characters. Two coordinates with four decimals need far less than that for any position on a table: even the largest 32-bit integer in mils comes to about 54.5 million millimetres, which is 13 characters with its decimals. The buffer therefore does not shorten a line that the hole writers can sensibly produce, and snprintf keeps an absurd value from running past the end.

The reporting goes into a class in the anonymous namespace, CSearchReport. Loose counters and string building inside the loop would also work, but that loop is mostly about when it is safe to go on, and formatting code between those tests would make them harder to follow. With the class, each event in the loop is one call: MovingTo, StandingAt, PassedOver, Checked and, after the walk, Finished. MovingTo stores the hole's name, so the later calls need no arguments and cannot name a different hole.

The number shown is count itself, so it agrees with the caption. The position is the unrounded holes.Point(), whereas the move uses x and y cut to whole mils. I want the position as the text gives it here, because the purpose is to find the line. The difference is below one mil on each axis, and how the table is driven is not affected.

Take a text whose second hole is X25.4000Y50.8000, which is 1000 by 2000 mil. At present the caption reads "Count: 2" and the search puts nothing on the status line for that hole. With the change the caption still reads "Count: 2", while the status line reads "Moving to hole 2 (X25.4000Y50.8000)" during the move. Once the position has been read back it reads "At hole 2 (X25.4000Y50.8000)", and it says so while the "Next Hole" box is up.

Now suppose the text has three holes and that second one cannot be reached. Today the loop continues, and the walk ends with no sign that only two holes were looked at. With the change the status line ends as "Locating holes: 2 checked, 1 passed over: 2 (X25.4000Y50.8000)". If all three are reached and answered, it is "Locating holes: 3 checked" with no tail. A text without any hole gives "Locating holes: 0 checked", which also explains a run that homes and returns without stopping anywhere.

A hole counts as checked only after the operator has answered and the test that follows the answer has let the loop go on. Counting it when the table arrives would include a hole at which STOP was pressed or the controller was lost while the box was open. Placing the call just before the drives are switched with CmdEB(1) puts it after that test, where the hole is really finished.

A badly scaled text could put dozens of holes out of reach, and a status line cannot hold them all. The summary therefore names the first three and gives the number of the others: with five passed over it ends in "and 2 more". The total before the colon is always the full one. Three names are enough to show a pattern, such as one side of the board lying outside the travel.

STOP and a lost controller also make MoveXYTo return false, so PassedOver is called for those as well. That does no harm, because a stopped walk returns before StoreWorkName and so never reaches Finished. Its status line keeps the last hole's text unless something else has written there since, and that tells where the walk ended. I deliberately write no text of my own on that way out: giving up a controller probably sets its own message, and a later summary would hide it. For the same reason Finished runs before the return to zero, so any trouble on the way back can still replace the summary.

A test should drive the search over a short list of holes with a host that records its status texts. It should pin the moving and standing texts for one hole, the summary with every hole reached, the summary with one hole beyond the travel, and the cut after three names. A walk stopped at the prompt should leave no summary. The existing checks on the written hole lines cover HoleLine as well, since every hole that WriteHoleLine writes now goes through it.

@@ -17,20 +17,30 @@
 #include "ui/line_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPairMarkers[kRegistrationPairs] = {"First", "Second", "Third", "Forth",
                                                           "Fifth"};
 
-// A hole line at table mils (x, y), in millimetres as the window shows them
-// and every reader of the text takes them; four decimals keep a whole mil
-// exact (0.0254 mm).
+// The line of a hole at table mils (x, y), in millimetres as the window shows
+// them and every reader of the text takes them; four decimals keep a whole
+// mil exact (0.0254 mm).
+std::string HoleLine(double x, double y)
+{
+    constexpr double kMmPerMil = 0.0254;
+    char line[64];
+    std::snprintf(line, sizeof line, "X%.4fY%.4f", x * kMmPerMil, y * kMmPerMil);
+    return line;
+}
+
 void WriteHoleLine(CLineEdit& text, double x, double y)
 {
-    constexpr double kMmPerMil = 0.0254;
-    text.WriteLineF("X%.4fY%.4f", x * kMmPerMil, y * kMmPerMil);
+    text.WriteLine(HoleLine(x, y));
 }
 
 bool TextHas(const CLineEdit& text, const std::string& word)
@@ -40,6 +50,52 @@
             return true;
     return false;
 }
+
+// What the manual search tells on the status line: the hole it works on, and
+// at the end how many were checked and which were passed over. A hole goes by
+// its number in the walk, from 1 as the position window counts, and by its
+// line in the text, so the operator finds it there.
+class CSearchReport {
+public:
+    // The table sets out for hole `number` at `hole` (table mils); the calls
+    // below speak of this hole until the next one.
+    void MovingTo(long number, const CDPoint& hole)
+    {
+        m_Hole = std::to_string(number) + " (" + HoleLine(hole.x, hole.y) + ")";
+        Host().SetStatusText("Moving to hole " + m_Hole);
+    }
+    // The table rests at the hole for the operator to look.
+    void StandingAt() const { Host().SetStatusText("At hole " + m_Hole); }
+    // The operator has looked, and the machine still stood where it was sent.
+    void Checked() { ++m_Checked; }
+    // The table was not moved to the hole.
+    void PassedOver() { m_PassedOver.push_back(m_Hole); }
+
+    // The walk is over: the first few holes passed over are named, the
+    // others only counted, as the status line is short.
+    void Finished() const
+    {
+        std::string text = "Locating holes: " + std::to_string(m_Checked) + " checked";
+        const std::size_t passed = m_PassedOver.size();
+        if (passed > 0)
+            text += ", " + std::to_string(passed) + " passed over: ";
+        for (std::size_t n = 0; n < passed && n < kNamedHoles; ++n) {
+            if (n > 0)
+                text += ", ";
+            text += m_PassedOver[n];
+        }
+        if (passed > kNamedHoles)
+            text += " and " + std::to_string(passed - kNamedHoles) + " more";
+        Host().SetStatusText(text);
+    }
+
+private:
+    static constexpr std::size_t kNamedHoles = 3;
+
+    std::string m_Hole;
+    long m_Checked = 0;
+    std::vector<std::string> m_PassedOver;
+};
 
 }  // namespace
 
@@ -139,6 +195,7 @@
 
     holes.Restart();
     long count = 0;
+    CSearchReport report;
     while (!g_AbortFlag && g_JobCode != 0) {
         const EHoleBlock block = holes.Next();
         if (block == EHoleBlock::End)
@@ -152,22 +209,28 @@
         char caption[32];
         std::snprintf(caption, sizeof caption, "Count: %ld", count);
         g_PositionDlg.SetWindowText(caption);
+        report.MovingTo(count, hole);
         g_MachineLink.SetDefaultSpeed();
-        // A hole beyond the travel is told and passed over; STOP or a lost
-        // controller end the walk at the loop's test.
+        // A hole beyond the travel is told, kept for the report and passed
+        // over; STOP or a lost controller end the walk at the loop's test,
+        // and a walk ended so gives no closing report.
         if (!MoveXYTo(x * static_cast<double>(g_PulsesPerMil),
-                      y * static_cast<double>(g_PulsesPerMil)))
+                      y * static_cast<double>(g_PulsesPerMil))) {
+            report.PassedOver();
             continue;
+        }
         // Where the table stands is read before the operator looks, and
         // again after: a fault while the operator looked is found before
         // the next hole is driven to in the frame it left.
         if (!ReadPositionAnswered() || g_AbortFlag)
             break;
+        report.StandingAt();
         g_MachineLink.CmdEB(0);
         g_MachineLink.Send();
         AfxMessageBox("Next Hole", MB_OK);
         if (g_AbortFlag || !ReadPositionAnswered() || g_AbortFlag)
             break;
+        report.Checked();
         g_MachineLink.CmdEB(1);
         g_MachineLink.Send();
     }
@@ -180,6 +243,9 @@
         g_JobCode = 0;
         return;
     }
+    // Before the return to zero, so that trouble on the way back can still
+    // put its own text in the report's place.
+    report.Finished();
     StoreWorkName("");
     g_JobCode = 0;
     g_MachineLink.SetDefaultSpeed();
